When one of the two multi-threaded logger tests that parse their output meets a broken line, the failure text is of little use. An interleaved line ends the test with a parser exception, and a wrong order or pad length prints two bare numbers. Make these failures show the whole offending line and say what is wrong with it, because such failures are hard to reproduce.

Both loops read the lines back from the sink and call nlohmann::json::parse(line) with its default arguments, which throws on malformed input. An exception leaves the test body before any ASSERT on that line has run, so the `<< line` on the checks of "o" and "k" cannot help in exactly the case where the line is torn. The second loop is weaker still, because its checks of "i" and of the size of "pad" stream no text at all. These tests probably fail only under unlucky timing, so the failure text may be the only evidence anyone gets.

I want the text to come from the checks themselves. SCOPED_TRACE with the line attaches it to any assertion that fails in that iteration, which removes the need to repeat `<< line` and leaves each check free to say what it means. The trace alone is not enough, though: an exception unwinds the scope and takes the trace with it before the failure is reported. I therefore call parse with a null callback and exceptions turned off, which yields a discarded value for bad input, and I assert on is_discarded(). Catching the exception in each loop would also work, but it adds control flow for the same result.

Take a torn line such as {"thread":1{"thread":2}. Today parse throws, and the report carries the parser's description of the position where it stopped, not the full line. With the new checks, ASSERT_FALSE(j.is_discarded()) fails, says that the line is not one whole JSON text, and prints the line through the trace. For a line that parses but has "i" equal to 5 where thread 3 should be at 4, today's output shows 5 against 4 without naming the thread. The new output adds thread 3 and the line itself.

Lines that are valid JSON but lack a field need care too. In the first loop j is const, and indexing a const object with a missing key is not allowed by the library, so I check contains for "o", its "n" and "k" first. In the second loop j is mutable, so a missing key becomes null and get<int>() throws, which again loses the line; checking the three keys beforehand avoids that. The thread number also indexes the vector next, so I check it against 0 and kThreads before using it. A field of the wrong JSON type can still throw from get, but the logger writes these values through typed fields, so I leave that case alone.

The existing comparisons all stay: "n" equal to 1, "k" equal to "v", the per-thread order and the pad length. The added checks only require what those comparisons already depend on, so a run that passes today should still pass. The logger needs no change, and no new include is required, since the JSON and test libraries are already in use here.

@@ -535,9 +535,16 @@
   const std::vector<std::string> lines = sink->Lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   for (const std::string& line : lines) {
-    const nlohmann::json j = nlohmann::json::parse(line);
-    ASSERT_EQ(j["o"]["n"], 1) << line;
-    ASSERT_EQ(j["k"], "v") << line;
+    // Shown with any check below that fails, so the bad line can be read in full.
+    SCOPED_TRACE("written line: " + line);
+    // Parsed without exceptions: one would leave the test before the line is shown.
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "not one whole JSON text";
+    // A const value must not be indexed by a key it lacks.
+    ASSERT_TRUE(j.contains("o") && j["o"].contains("n")) << "no \"n\" in an object \"o\"";
+    ASSERT_TRUE(j.contains("k")) << "no field \"k\"";
+    ASSERT_EQ(j["o"]["n"], 1) << "not written from the first encoding of the object";
+    ASSERT_EQ(j["k"], "v") << "\"k\" has another value";
   }
 }
 
@@ -574,11 +581,21 @@
   // but each thread's own lines must appear in the order it wrote them.
   std::vector<int> next(kThreads, 0);
   for (const std::string& line : lines) {
-    nlohmann::json j = nlohmann::json::parse(line);
+    // As above: a line torn by another writer is shown in full instead of ending the test with a
+    // parser exception.
+    SCOPED_TRACE("written line: " + line);
+    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "not one whole JSON text";
+    for (const char* key : {"thread", "i", "pad"}) {
+      ASSERT_TRUE(j.contains(key)) << "no field \"" << key << "\"";
+    }
     int t = j["thread"].get<int>();
     int i = j["i"].get<int>();
-    ASSERT_EQ(i, next[static_cast<size_t>(t)]++);
-    ASSERT_EQ(j["pad"].get<std::string>().size(), static_cast<size_t>(i));
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "no writer has the number " << t;
+    ASSERT_EQ(i, next[static_cast<size_t>(t)]++)
+        << "a line of thread " << t << " is missing, repeated or out of order";
+    ASSERT_EQ(j["pad"].get<std::string>().size(), static_cast<size_t>(i))
+        << "the length of \"pad\" does not match \"i\"";
   }
 }
 
